Each failing end states on standard error what was and was not written, for example that no board was changed or that boards 0-5 of 12 were. The tests compare only the exit code and the wording, so a run could alter STATUS.DAT or MBOARDS.DAT while denying it and still pass. Operators decide from that line whether their files are safe. For every failing end in the table, the tests should hold both host files to what the line says. One interrupted board pass with typed names should also show that the boards reported as written hold those names.

The loop over kFailingEnds prepares a site, drives the dialogue, and then makes two comparisons: the exit code against end.exitCode, and the whole of standard error against end.line. Both look at what the program says. Neither looks at the host files, although most of the lines make a claim about them. The string in kNotWritten is typical: it says that STATUS.DAT was not written and that no board was changed, and the test takes the program's word for both.

That is a real gap, because the claim is what the operator acts on. Someone who reads that no board was changed will simply run the conversion again, while someone who reads that boards 0-5 of 12 were written knows that the file is half done. If the bookkeeping behind the message and the writes themselves ever drift apart, the text stays perfectly worded and the present checks stay green.

The obvious approach is to record the files after end.prepare and compare them after op.Finish. The recording has to sit between prepare and the construction of the Operator, because the Operator takes the site's options and presumably starts the program at once. The second look has to come after Finish, when the run is over and nothing can still be writing.

BoardSite already offers Status() and Boards(), which return the bytes at the two paths, and I first consider simply calling those. They do not suit every entry. STATUS.DAT is not always a regular file in the table: it can be a link to /dev/full, whose zero bytes never end, or a FIFO, where a plain read would wait for a writer. A check that hangs the suite is worse than none, so the type has to be known before anything is opened.

I therefore describe each name by what lstat says about it. HostEntry keeps the file type, the target if it is a link, and the content if it is a regular file. A missing name keeps type 0. This also gives useful meaning to the odd entries: a directory must still be a directory, a FIFO must still be a FIFO, and a link must still lead to the same target instead of having been replaced by a fresh file.

There is a trap in the names as well. The harness puts its files down as STATUS.DAT and MBOARDS.DAT, but when a file is missing the program's own line probably names it in mixed case, as Status.Dat or Mboards.Dat. If a failing run wrongly created the file, it would most likely appear under that spelling, and a look at the harness's path alone would miss it. TakeHostFiles therefore looks at both spellings of both names.

I stop at those four names and do not compare a full directory listing. A listing would be stricter, but it would also forbid any other file that the program may rightly leave in its directory, and none of the lines promises anything about such files. The claims concern STATUS.DAT and the boards, so those are what I compare.

Two entries do report boards as written, so "nothing changed" cannot be the rule for all of them. I give FailingEnd a boardsWritten count that defaults to 0, which leaves the other initialisers in the table as they are. The failed save after the board pass sets it to 2, and the SIGTERM entry sets it to 6. I prefer a stated number to parsing the range out of the expected line, because a parser in a test would need checking of its own.

With that count, the comparison of MBOARDS.DAT starts at boardsWritten times kBoardSize. For the SIGTERM entry that is 6 times 505, so byte 3030 of a file of 6060 bytes, and boards 6 to 11 must be identical to what was laid down. For the save that fails after both of its boards, the start is 1010, which is also the end of the file, so only the file's size and type are held there.

Suppose the program stored a name for board 6 before it noticed the signal, while still reporting boards 0-5. The name field begins at offset 493 of the record, so its length byte is byte 3523 of the file. Under the present lines this passes, because the message and the exit code 255 are both right. With the comparison in place, the test fails and reports that byte 3523 differs.

The same holds for STATUS.DAT. If a refused run changed the version tag at offset 1004 from 2.6E to 2.6F, the present loop notices nothing, and the new comparison reports that byte 1008 differs, assuming no earlier byte changed. I want that wording instead of a plain comparison of two byte vectors, since a dump of the first few elements of a record of 6253 bytes rarely shows where the two part. A change of size is reported as the two sizes.

This rule is one-sided: it proves that unreported boards are untouched, but not that the reported ones were really stored. A buffered write that never reaches the disk would slip through. In the table's SIGTERM entry I cannot tell the two apart from the fields I know, because I would have to assume what value an empty answer stores. So I leave that entry's answers alone and add a separate test in which the operator types the names.

That test lays out four boards, types NORTH, EAST and SOUTH, waits for the heading of board 3 and then sends SIGTERM. Waiting for the heading fixes the count, since the third answer has been dealt with by then. The expected line follows the one already in the table, with boards 0-2 of 4. The names must then be found at offsets 493, 998 and 1503, and everything from byte 1515 on must be unchanged. I choose short capitals within the ten characters of the prompt, so the check does not depend on any treatment of letter case or length.

The exit codes and texts expected by the table stay exactly as they are, and the new expectations come after them, so a failure in the wording is still reported first. None of the helpers uses a fatal assertion, so a difference in one name does not hide a difference in another, and a trace with the name tells them apart. The headers needed are all from the standard library, apart from the two system headers already included for lstat and readlink.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/harness/board_site.h"
 
@@ -26,6 +30,9 @@
   std::function<void(Operator&)> drive;
   int exitCode;
   std::string line;  // {BBS} stands for the board's host directory
+  // How many boards, from board 0 on, the line reports as written. Everything else in the two
+  // host files has to be as prepare left it.
+  std::size_t boardsWritten = 0;
 };
 
 // The 2.6E tag set here is the one the expected lines repeat as "still 2.6E", and count is the
@@ -60,6 +67,67 @@
     at += bbs.size();
   }
   return text;
+}
+
+// What stands under one name on the host. Only a regular file is read: STATUS.DAT may also be a
+// link to /dev/full, whose zero bytes never end, or a FIFO, where a reader would wait for a writer
+// that never comes.
+struct HostEntry {
+  mode_t type = 0;     // the S_IFMT bits; 0 where the name does not exist
+  std::string target;  // of a link
+  Bytes content;       // of a regular file
+};
+
+HostEntry LookAt(const std::string& path) {
+  HostEntry entry;
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) return entry;
+  entry.type = info.st_mode & S_IFMT;
+  if (S_ISREG(info.st_mode)) entry.content = ReadFileBytes(path);
+  if (S_ISLNK(info.st_mode)) {
+    char target[256];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    if (size > 0) entry.target.assign(target, static_cast<std::size_t>(size));
+  }
+  return entry;
+}
+
+using HostFiles = std::map<std::string, HostEntry>;
+
+// Both spellings of each name: a file that the program made where none was would bear the
+// mixed-case one, and a look at the harness's own path would miss it.
+HostFiles TakeHostFiles(const BoardSite& site) {
+  HostFiles files;
+  for (const char* name : {"STATUS.DAT", "Status.Dat", "MBOARDS.DAT", "Mboards.Dat"}) {
+    files[name] = LookAt(site.Bbs() + "/" + name);
+  }
+  return files;
+}
+
+// Where two contents part at or behind the offset from, in words for the failure message; empty
+// where they do not. The sizes are always compared.
+std::string Difference(const Bytes& before, const Bytes& after, std::size_t from) {
+  if (before.size() != after.size()) {
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+  }
+  for (std::size_t offset = from; offset < before.size(); ++offset) {
+    if (before[offset] != after[offset]) return "byte " + std::to_string(offset) + " differs";
+  }
+  return "";
+}
+
+// Holds the host files to what the line says of them: the first boardsWritten boards may have
+// changed, and nothing else.
+void ExpectOnlyReportedBoardsChanged(const HostFiles& before, const HostFiles& after,
+                                     std::size_t boardsWritten) {
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(name);
+    const HostEntry& is = after.at(name);
+    EXPECT_EQ(is.type, was.type);
+    EXPECT_EQ(is.target, was.target);
+    const std::size_t from = name == "MBOARDS.DAT" ? boardsWritten * kBoardSize : 0;
+    EXPECT_EQ(Difference(was.content, is.content, from), "");
+  }
 }
 
 // Has to stand above the table, which builds its lines from it: both are set up at run time, in
@@ -151,7 +219,8 @@
      },
      101,
      "qwkconv: STATUS.DAT ({BBS}/STATUS.DAT) could not be saved: disk write error (error 101); "
-     "the settings answered were not stored; boards 0-1 of 2 written"},
+     "the settings answered were not stored; boards 0-1 of 2 written",
+     2},
     {"Ctrl-C at a question", [](BoardSite& site) { WriteBoards(site, 1); },
      [](Operator& op) {
        Confirm(op);
@@ -179,7 +248,8 @@
      },
      255,
      "qwkconv: interrupted: boards 0-5 of 12 written; STATUS.DAT was not written (still 2.6E), "
-     "so the next run sets up every board afresh"},
+     "so the next run sets up every board afresh",
+     6},
 };
 
 TEST(EndingTest, EveryFailingEndSaysWhatFailedWhereAndWhatWasWritten) {
@@ -190,11 +260,15 @@
     // A failed ASSERT inside prepare or drive leaves only that function, not this test; the trace
     // above names the entry it belongs to.
     end.prepare(site);
+    // Taken before the program starts, so that every change it makes shows.
+    const HostFiles before = TakeHostFiles(site);
     Operator op(site.Options());
     end.drive(op);
     EXPECT_EQ(op.Finish(), end.exitCode) << op.Screen();
     // Compared whole, so a second line or a stray warning fails the test as much as a wrong word.
     EXPECT_EQ(site.Errors(), Replaced(end.line, site.Bbs()) + "\n");
+    // The right words are not enough: the files have to bear them out.
+    ExpectOnlyReportedBoardsChanged(before, TakeHostFiles(site), end.boardsWritten);
   }
 }
 
@@ -220,5 +294,33 @@
   }
 }
 
+// The other half of the claim: the boards that the line reports as written are on the disk. The
+// names are typed here, so what has to be found in each record is known.
+TEST(EndingTest, BoardsReportedAsWrittenHoldTheNamesTyped) {
+  const std::vector<std::string> names = {"NORTH", "EAST", "SOUTH"};
+  BoardSite site;
+  ASSERT_TRUE(MakeHostDirectory(site.Bbs() + "/QWK"));
+  WriteBoards(site, 4);
+  const HostFiles before = TakeHostFiles(site);
+  Operator op(site.Options());
+  ToTheBoardPass(op);
+  for (const std::string& name : names) op.Answer(kBoardNamePrompt, name);
+  // The heading of board 3 shows that the third name has been dealt with.
+  ASSERT_TRUE(op.WaitFor("Board #3\n"));
+  op.Session().Signal(SIGTERM);
+  EXPECT_EQ(op.Finish(), 255) << op.Screen();
+  EXPECT_EQ(site.Errors(),
+            "qwkconv: interrupted: boards 0-2 of 4 written; STATUS.DAT was not written (still "
+            "2.6E), so the next run sets up every board afresh\n");
+  ExpectOnlyReportedBoardsChanged(before, TakeHostFiles(site), names.size());
+
+  const Bytes boards = site.Boards();
+  ASSERT_EQ(boards.size(), 4 * kBoardSize);
+  for (std::size_t board = 0; board < names.size(); ++board) {
+    EXPECT_EQ(GetText(boards, board * kBoardSize + at::kQwkName), names[board])
+        << "board " << board;
+  }
+}
+
 }  // namespace
 }  // namespace qwk::test
